When several windows match the class and title given to FindWindowA, the result depends on directory order, so a caller may get a window behind the one in front. It should return a topmost match first, and repeated searches over unchanged windows should agree.

FindWindowA walks the record folder and returns the first window whose class and title match, and its own comment says that this order is unspecified. With one matching window that is harmless. With two, for instance when two workers use the same title, the caller gets an arbitrary one, even if the other has been made topmost. GfxWorkload.cpp searches for the title "yapp-dx", shows the result and calls SetWindowPos with HWND_TOPMOST, so a later search should preferably find that same window again.

The record already carries what is needed, because exStyle is nonzero for a topmost window. I therefore keep the best match during the walk and return it after the loop. A topmost match beats one that is not topmost, and between two equals the lower handle wins. Sorting the file names first would also give a fixed order, but it would ignore the topmost state and need a second container. The handle is only a tie-breaker: it says nothing about which window is older, since process ids can be reused. I compare handles as std::uintptr_t, because ordering unrelated void pointers with < is not specified by the language.

Take process 1234 with two windows titled "yapp-dx": serial 5 has handle 80871429 and is not topmost, and serial 6 has handle 80871430 and is topmost. Today a search for that title returns whichever record the directory yields first. With the new rule it returns 80871430 in either order. If neither is topmost, or both are, it returns 80871429.

The walk now continues past the first match, so it reads more records while holding the lock, and records of ended processes that come after a match are dropped in the same call. That seems acceptable for a folder that is probably small. A search without a match still returns null with the last error at 0. A test should create two windows with the same title, make the second topmost and expect it to be found, then clear the flag and expect the lower handle.

@@ -198,6 +198,9 @@
     SetLastError(0);
     Records records;
     if (!records.ok()) return nullptr;
+    // The best match so far, and whether it is topmost.
+    HWND found = nullptr;
+    bool foundTopmost = false;
     std::error_code ec;
     for (const auto& file : fs::directory_iterator(records.folder(), ec)) {
         const std::string name = file.path().filename().string();
@@ -216,13 +219,19 @@
         // Goes through read() so that windows of ended processes are dropped, not found.
         const auto record = records.read(window);
         if (!record) continue;
-        // A null class or title matches any window. With several matches the first in directory
-        // order wins, and that order is unspecified.
+        // A null class or title matches any window.
         if (className != nullptr && record->value("class", "") != className) continue;
         if (windowName != nullptr && record->value("title", "") != windowName) continue;
-        return window;
-    }
-    return nullptr;
+        // With several matches a topmost window goes before the others. Between equals the lower
+        // handle wins, so that the result does not depend on the directory order.
+        const bool topmost = record->value("exStyle", DWORD{0}) != 0;
+        const bool lower = reinterpret_cast<std::uintptr_t>(window) < reinterpret_cast<std::uintptr_t>(found);
+        if (found == nullptr || (topmost != foundTopmost ? topmost : lower)) {
+            found = window;
+            foundTopmost = topmost;
+        }
+    }
+    return found;
 }
 
 BOOL ShowWindow(HWND window, int command) {
